The throughput part of engine_parallel_bench measures throughput mode at a single `--rate`. A user cannot see how far keywords per second keep following R, or at what rate the 40 ± 20 ms answers take over as the limit. Finding that out today means starting the program once per rate, and each start repeats the sequential baseline.

Add a `--sweep-rates R,R...` option that measures throughput mode at each listed rate and prints one comparable line per rate, against the same sequential baseline. Reject a list containing an unusable rate before anything runs. Without the option, the bench's figures must print as they do now.

The throughput part makes one run in throughput mode at `rate`, works out `parRate`, and later prints the speed-up as `parRate / seqRate`. That answers whether the mode keeps up at one chosen R. It does not answer the next question, which is where the mode stops keeping up. With a single rate per process, a curve needs several starts, and each start pays again for a sequential run that does not depend on R at all.

The limit is worth showing because it follows from the setup. The header comment gives answers held back 40 ± 20 ms, and the scheduler keeps at most one request in flight per service. The gap between two requests to one service therefore cannot be shorter than the answer to the first of them. For small R the pause of 1/R dominates; for large R the answer does.

Two values make this concrete. At R = 2, 1/R is 500 ms, far above any answer of 20 to 60 ms, so the pace decides and the ratio to R can come close to 1. At R = 50, 1/R is only 20 ms, while the mean answer is about 40 ms. A service can then take roughly 25 requests a second at best, and the ratio probably ends near 0.5. That is a property of the simulated latency, not a fault of the engine, and a reader needs the gap and the answering time beside the ratio to see it.

The figures that explain this already exist in `main`: the sum of gaps, the time spent answering, the smallest gap and the count under 1/R. They are computed inline, tied to the one run and to `*r`, so a second rate cannot use them. I move that computation into `gapFigures`, which takes the fixture service and a rate and returns a small aggregate, `GapFigures`. The arithmetic stays as it is: the same sort by `arrived`, the same strict comparison against 1/R, and the same handling of the first request and the last answer.

In `main` I unpack the aggregate with a structured binding that uses the old local names. The code that prints these figures can then stay untouched, which is the simplest way to keep the single-rate output stable. The binding depends on member order, so the struct declares its members in exactly the order in which `main` names them. Two neighbouring members of the same type, `gaps` and `answering`, are the pair to watch, because swapping them would still compile.

I consider letting `--rate` itself take a list. That would turn the whole detailed block into a loop, and the speed-up line would need a rate label as soon as there is more than one. A separate option keeps the detailed report for the main rate and adds a compact table after it. It also leaves the meaning of `--rate` alone, so a value with a comma in it is still handed whole to `parseParallelRate`.

The sweep goes after the sequential run and its speed-up line, because by then `seqRate` is known and each row can show its own speed-up over it. `sweepRates` builds a fresh `RunSetup` per rate instead of reusing the one in `main`. That one has been turned into the sequential setup by then, with a new home and probably a time limit, and a leftover limit would silently cut the sweep's runs short. A fresh setup has `stopAfterSeconds` at 0, so each run goes to its end.

Each rate also needs its own home. The seen store lives under the home and remembers accepted phrases across runs, so a second run in the same home would find most of the graph already seen and finish after very few keywords. The directory is named after the position in the list, not after the rate text. A list such as `5,5`, which is a sensible way to look at the spread between runs, then still gets two clean homes.

The service's request log needs the same care. It still holds the sequential run's requests when the sweep begins, and each row would otherwise mix in the requests of the row before it. I call `clearRequests` right before each run, so `gapFigures` sees only the run that the row describes. Without this, the idle time between two runs would count as one very long gap at every service.

Parsing needs a comma list of strings, and `--memory-sizes` already splits one inline. I take that loop out as `commaList` and use it for both options. For `10000,100000` the present loop gives the two sizes 10000 and 100000, and the helper followed by `atoi` gives the same two. A trailing comma is still ignored, and an empty argument still gives no entries, so an empty sizes list still ends the program before the memory part.

Unusable rates must be caught early. Today `--sweep-rates 5,abc` reaches the usage message and exits with 2, because the option is unknown. With the option in place, `5` passes `parseParallelRate`, `abc` does not, and the program names `abc` on stderr and returns 2 before the scratch directory is made. Otherwise the problem would surface only after the main and sequential runs, and dereferencing an empty optional in `sweepRates` would be undefined. An empty entry, as in `5,,10`, should be refused in the same way, since it is not a number. The check applies with `--keywords 0` as well, although no throughput part and therefore no sweep runs then.

In the table, R is printed as it was typed, followed by keywords per second, the ratio to R, 1/R, the mean gap, the mean answering time and the speed-up. The means divide by the number of gaps, and I take at least 1 as the divisor so that a run without any gap prints zeros instead of a NaN. The heading and each row are flushed at once, because a low rate makes for a long run and the rows are useful while the rest is still going. I put no target beside the ratio here, since past about 25 requests a second it cannot be met with these answers.

The usage text and the header comment gain the new option, and the comment says what the sweep is for. By default the list is empty, `sweepRates` is not called, and nothing extra is printed or run. A full sweep costs one complete throughput run per rate, which is the price of comparable figures; shortening those runs would give more weight to the start and end of each one.

What deserves pinning down is mostly in the small parts. `commaList` should give two entries for `5,10`, one for `5,` and none for an empty string. `gapFigures` should report one gap fewer than the requests at each service. A run with `--sweep-rates 2` should print a row whose ratio and mean gap lie close to those of the detailed report at the default rate, since both describe the same kind of run on the same graph. A clear disagreement there would point to a shared home or a stale request log.

@@ -1,8 +1,11 @@
 // Whole runs against the loopback fixture service, in process.
-//   engine_parallel_bench [--keywords 300 (0: no throughput part)] [--rate 2] [--sequential-seconds 20] [--memory-sizes 10000,100000]
+//   engine_parallel_bench [--keywords 300 (0: no throughput part)] [--rate 2] [--sweep-rates R,R... (none)]
+//                         [--sequential-seconds 20] [--memory-sizes 10000,100000]
 // Throughput: all 25 sources, every answer held back 40 ± 20 ms, a graph of --keywords keywords.
 // The throughput mode's keywords per second as a ratio to R (target >= 0.9), and the speed-up over
 // the sequential run (measured over its first --sequential-seconds, display pauses and all).
+// --sweep-rates: the throughput mode once more at each rate listed, a line each, to show from which
+// rate on the answers' 40 ms, and no longer R, set the pace.
 // Memory: peak RSS of a whole run over a graph of each size, three sources, no latency, pauses off
 // through the wait hook, in a child process each that reports its own peak (the service stays in
 // this one); sequential and throughput mode. Target: the larger within 20 % of the smaller.
@@ -105,6 +108,75 @@
     return figures;
 }
 
+// What the service saw of one run, by its own clock. main unpacks the members in this order.
+struct GapFigures {
+    double gaps = 0, answering = 0; // seconds, summed over `count` gaps between requests to one service
+    std::size_t count = 0;
+    // The smallest gap between two starts each service saw, and the service that saw it.
+    double smallest = std::numeric_limits<double>::max();
+    int smallestAt = -1;
+    std::size_t under = 0; // gaps under 1/R
+    Clock::time_point first = Clock::time_point::max(), last{};
+};
+
+GapFigures gapFigures(test::FixtureService& service, double r) {
+    std::map<int, std::vector<test::ReceivedRequest>> bySource;
+    for (auto& request : service.requests())
+        bySource[request.source].push_back(request);
+    GapFigures seen;
+    for (auto& [source, requests] : bySource) {
+        std::sort(requests.begin(), requests.end(), [](auto& a, auto& b) { return a.arrived < b.arrived; });
+        seen.first = std::min(seen.first, requests.front().arrived);
+        seen.last = std::max(seen.last, requests.back().answered);
+        for (std::size_t i = 1; i < requests.size(); ++i, ++seen.count) {
+            const double gap = std::chrono::duration<double>(requests[i].arrived - requests[i - 1].arrived).count();
+            seen.gaps += gap;
+            if (gap < seen.smallest) seen.smallest = gap, seen.smallestAt = source;
+            if (gap < 1 / r) ++seen.under;
+            seen.answering += std::chrono::duration<double>(requests[i - 1].answered - requests[i - 1].arrived).count();
+        }
+    }
+    return seen;
+}
+
+// A whole run in throughput mode at each of `rates` (usable ones), a line each.
+void sweepRates(test::FixtureService& service, const fs::path& scratch, const std::vector<std::string>& rates,
+                double seqRate) {
+    std::printf("  sweep: %8s %11s %7s %8s %8s %13s %9s\n", "R", "keywords/s", "/ R", "1/R ms", "gap ms",
+                "answering ms", "speed-up");
+    std::fflush(stdout);
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        RunSetup setup;
+        setup.endpoints = scratch / "endpoints.ini";
+        // A home each: phrases an earlier run marked as seen would not be asked again.
+        setup.home = scratch / ("sweep-" + std::to_string(i));
+        fs::create_directories(setup.home / "save");
+        setup.parallel = true;
+        setup.rate = rates[i];
+        service.clearRequests();
+        const RunFigures run = wholeRun(setup);
+        const double r = *parseParallelRate(rates[i]);
+        const GapFigures seen = gapFigures(service, r);
+        const double perSecond = static_cast<double>(run.keywords) / run.seconds;
+        const double count = static_cast<double>(std::max<std::size_t>(seen.count, 1));
+        std::printf("         %8s %11.2f %7.3f %8.1f %8.1f %13.1f %7.1f x\n", rates[i].c_str(), perSecond,
+                    perSecond / r, 1000 / r, 1000 * seen.gaps / count, 1000 * seen.answering / count,
+                    perSecond / seqRate);
+        std::fflush(stdout);
+    }
+}
+
+// The entries of a comma list; none for an empty one.
+std::vector<std::string> commaList(std::string list) {
+    std::vector<std::string> entries;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        entries.push_back(list.substr(0, comma));
+        list = comma == std::string::npos ? "" : list.substr(comma + 1);
+    }
+    return entries;
+}
+
 // This process's own peak RSS in KiB: VmHWM belongs to the address space, which exec made new,
 // whereas getrusage's maximum also counts the parent's pages the child was born with.
 long ownPeakKib() {
@@ -156,6 +228,7 @@
         return child(argv[2], std::string(argv[3]) == "parallel", std::atoi(argv[4]));
     int keywords = 300;
     std::string rate = "2";
+    std::vector<std::string> sweep;
     double sequentialSeconds = 20;
     std::vector<int> sizes = {10000, 100000};
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -166,16 +239,15 @@
             rate = argv[i + 1];
         else if (arg == "--sequential-seconds")
             sequentialSeconds = std::atof(argv[i + 1]);
+        else if (arg == "--sweep-rates")
+            sweep = commaList(argv[i + 1]);
         else if (arg == "--memory-sizes") {
             sizes.clear();
-            for (std::string list = argv[i + 1]; !list.empty();) {
-                const auto comma = list.find(',');
-                sizes.push_back(std::atoi(list.substr(0, comma).c_str()));
-                list = comma == std::string::npos ? "" : list.substr(comma + 1);
-            }
+            for (const std::string& size : commaList(argv[i + 1]))
+                sizes.push_back(std::atoi(size.c_str()));
         } else {
-            std::fprintf(stderr, "usage: engine_parallel_bench [--keywords N] [--rate R] [--sequential-seconds S] "
-                                 "[--memory-sizes N,N...]\n");
+            std::fprintf(stderr, "usage: engine_parallel_bench [--keywords N] [--rate R] [--sweep-rates R,R...] "
+                                 "[--sequential-seconds S] [--memory-sizes N,N...]\n");
             return 2;
         }
     }
@@ -184,6 +256,12 @@
         std::fprintf(stderr, "engine_parallel_bench: bad --rate or --keywords\n");
         return 2;
     }
+
+    for (const std::string& each : sweep)
+        if (!parseParallelRate(each)) {
+            std::fprintf(stderr, "engine_parallel_bench: bad rate in --sweep-rates: '%s'\n", each.c_str());
+            return 2;
+        }
 
     Scratch scratch("parallel");
     if (keywords > 0) {
@@ -201,30 +279,8 @@
         setup.rate = rate;
         const RunFigures par = wholeRun(setup);
         const double parRate = static_cast<double>(par.keywords) / par.seconds;
-        // Where the time went, from the service's own clock: the mean gap between two requests to
-        // one service, and how much of it the service spent answering.
-        std::map<int, std::vector<test::ReceivedRequest>> bySource;
-        for (auto& request : service.requests())
-            bySource[request.source].push_back(request);
-        double gaps = 0, answering = 0;
-        std::size_t count = 0;
-        // The smallest gap between two starts each service saw, and the service that saw it.
-        double smallest = std::numeric_limits<double>::max();
-        int smallestAt = -1;
-        std::size_t under = 0; // gaps under 1/R
-        Clock::time_point first = Clock::time_point::max(), last{};
-        for (auto& [source, requests] : bySource) {
-            std::sort(requests.begin(), requests.end(), [](auto& a, auto& b) { return a.arrived < b.arrived; });
-            first = std::min(first, requests.front().arrived);
-            last = std::max(last, requests.back().answered);
-            for (std::size_t i = 1; i < requests.size(); ++i, ++count) {
-                const double gap = std::chrono::duration<double>(requests[i].arrived - requests[i - 1].arrived).count();
-                gaps += gap;
-                if (gap < smallest) smallest = gap, smallestAt = source;
-                if (gap < 1 / *r) ++under;
-                answering += std::chrono::duration<double>(requests[i - 1].answered - requests[i - 1].arrived).count();
-            }
-        }
+        // Where the time went, from the service's own clock.
+        const auto [gaps, answering, count, smallest, smallestAt, under, first, last] = gapFigures(service, *r);
         service.clearRequests();
 
         setup.home = scratch.path / "seq";
@@ -251,6 +307,7 @@
         std::printf("  sequential:             %llu keywords in %.1f s = %.2f keywords/s\n",
                     static_cast<unsigned long long>(seq.keywords), seq.seconds, seqRate);
         std::printf("  speed-up                %.1f x\n", parRate / seqRate);
+        if (!sweep.empty()) sweepRates(service, scratch.path, sweep, seqRate);
         std::fflush(stdout);
     }
 
